The tests that encrypt a file for the archive server repeat their scaffolding. Three places set the archive account's key at the service, two wait for an outcome, and the success and application error checks are written out twice. The copies differ: after the key finally arrives, the test checks the result count at the first callback and ignores the error count. The missing-key table also has a server key column that is always empty. Put each repeated step in one place, drop the idle column, and hold that last encryption to exactly one result and no error. No existing check may be lost.

The archive encryption tests share a fixture, but several steps that they have in common still live in the test bodies. I see four: giving the service a public key for k1, starting an encryption and waiting for its end, checking a successful outcome, and checking an application error. Each exists in at least two versions that have to be compared line by line to see whether a difference is intended.

The service key is the most repeated step. The loop over the missing-key cases adds k1 when it is known and absent, then assigns the key if the user exists. The later part of the same test assigns the key through `userById` without adding anything, because the loop has already done that. The test with the held answer adds the user first and then assigns. All three want the same state: k1 exists and has this key.

One function covers them. `setServiceArchiveKey` adds `archiveUser()` when `userById` finds no k1, and then sets `publicKey`. Both steps stay inside one `withState` call, which runs under the service's lock, so the service thread cannot see k1 between being added and getting its key. The parameter is a `QString`, the type of the field, so an empty key goes in as the same `QString()` that the table supplies now.

The table in the missing-key test becomes simpler as a result. Its `serverKey` column holds `QString()` in all three rows, so it suggests a variation that does not exist. What really varies is the fault and whether k1 is known. I drop the column, state the empty key in the comment on `known`, and write `known` out in each row, since a default that only one row overrides is easy to overlook in so short a table.

The rows keep their meaning. For "an unknown account", `known` is false: today neither `if` in the lambda has an effect, because k1 is absent, and under the new lines the function is not called, so k1 stays absent. For "an empty key", `known` is true: today k1 is already there from the row before and its key is set to the empty `serverKey`, and the new call does the same with `QString()`. The order of the rows still matters, because the service's state lasts through the loop, so I keep that part of the comment.

The wait is the next step. Both asynchronous encryptions start the task and wait until `results + errors` is above 0. The loop then runs the event loop for another 20 ms so that a second callback can arrive, and its comment says that the counts mean exactly one for that reason. The final encryption has no such pause, so its `results` of 1 only says that one callback had come when the wait ended.

A concrete case shows the difference. Suppose the task delivered its result twice, with the second delivery queued behind the first. In the final encryption the present lines leave the wait after the first delivery, read `results` as 1 and pass. With `encryptAndWait` the second delivery is handled during the extra 20 ms, `results` is 2, and the check fails. I expect exactly one callback from the program as it is, so the stricter check should pass.

I considered having `encryptAndWait` return the `Outcome` by value, which would read more nicely at the call. The callbacks probably keep a pointer to the outcome, though, and the task outlives any local of the function. If the wait timed out, a late answer could then write to an object that is gone. Taking an `Outcome*` from the test keeps the lifetime where it is today.

It also lets the function be `void`, which `ASSERT_TRUE` needs. A fatal assertion inside a called function only leaves that function, so without further care a timeout would no longer stop the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the base fixture of the signed-in tests already uses for copying its database. In the loop the row's name is streamed onto that assertion, so a timeout still tells which case it belongs to.

A successful encryption is checked twice: the result count, an error equal to `KxError(200)`, and the unwrapped key compared with the key text. The first test also requires `errors` to be 0, and the final encryption in the missing-key test omits this. `expectEncryptedForArchive` holds all four checks, so the second user gains the one on `errors`. That fits what the test already says, because an encryption with one result and status 200 has no reason to call the error callback as well.

The first test must not wait. Its comment says that the result comes before `encrypt()` returns, and a pause would hide a task that had become asynchronous. It therefore keeps calling `encrypt` directly and only hands the finished outcome to the shared check. The `results` comparison stays fatal there, through `ASSERT_NO_FATAL_FAILURE`, because the rest of the test reads the delivered file. The request count for `get_contact_pubkey` belongs to that test alone and stays in its body. The wrapped key comparison moves up from below the checksum into the shared check, and nothing between the two positions changes the file or its key.

Application errors are checked in the table of files that cannot be encrypted and in the missing-key loop. Both compare the status with `ApplicationErrorStatus` and test the start of the message through `rfind` from position 0. `expectApplicationError` takes the error, the prefix and the case name. For the prefix "C++ exception: Cannot open input file: ", a message that continues with a path gives 0 and passes under the old and the new lines. A message with other text in front gives `npos` and fails under both. The failure text now also carries the case name, which the prefix check lacks today.

I leave the two callback counts out of that function on purpose. In the table the error callback must run once and the result callback not at all, while in the loop it is the other way round, because a missing key is reported together with a copy in clear. That contrast is the point of the two tests. Passing the numbers as two adjacent `int` arguments would make it harder to read and easy to swap, so those lines stay in the bodies with their case names.

These are tests, so what has to be pinned down is that no check gets weaker. Each status, message, count and key comparison is still made for every case that has it now, and the fatal ones still end the test. The test with the held answer changes only in how k1 gets its key before the fault is added. No production code is involved, and the new functions are members of the fixture inside the test's own class, so nothing outside these tests needs to follow.

@@ -725,6 +725,47 @@
         return result.out;
     }
 
+    // Sets the public key that the service holds for the archive server k1. The account is added
+    // first when the service doesn't know it yet.
+    void setServiceArchiveKey(const QString& key)
+    {
+        service.withState([&](ServiceState& state) {
+            if (!state.userById(QStringLiteral("k1")))
+                state.addUser(archiveUser());
+            state.userById(QStringLiteral("k1"))->publicKey = key;
+        });
+    }
+
+    // For an encryption that has to ask the service for the key: returns after the first callback
+    // and a short pause. The pause lets a second callback come if there is one, so the counts in
+    // `outcome` mean exactly that many.
+    void encryptAndWait(kx::EncryptMediaFileTask& task, Outcome* outcome)
+    {
+        encrypt(task, outcome);
+        ASSERT_TRUE(waitFor([&] { return outcome->results + outcome->errors > 0; }));
+        processEventsFor(20);
+    }
+
+    // One result without an error, whose file key the archive can unwrap.
+    static void expectEncryptedForArchive(const Outcome& outcome)
+    {
+        ASSERT_EQ(outcome.results, 1);
+        EXPECT_EQ(outcome.errors, 0);
+        EXPECT_EQ(outcome.error, KxError(200));
+        EXPECT_EQ(unwrapped(outcome.file.encryptedKey, archiveKeys().privatePem).toStdString(),
+                  outcome.file.key);
+    }
+
+    // An error of the application whose message starts with `prefix`. Which callback brought it is
+    // for the test to check.
+    static void expectApplicationError(const KxError& error, const std::string& prefix, const char* name)
+    {
+        EXPECT_EQ(error.status(), KxError::ApplicationErrorStatus) << name;
+        // rfind() from position 0 is a "starts with" test, so whatever follows the prefix is left
+        // open.
+        EXPECT_EQ(error.message().rfind(prefix, 0), 0u) << name << ": " << error.message();
+    }
+
     // 70,000 is 4375 whole AES blocks, so the padding adds a full block and the ciphertext has
     // 70,016 bytes.
     const QByteArray plain = randomBytes(70000);
@@ -742,10 +783,8 @@
     Outcome outcome;
     encrypt(task, &outcome);
     // The key was at hand: no request, and the result came before encrypt() returned.
-    ASSERT_EQ(outcome.results, 1);
-    EXPECT_EQ(outcome.errors, 0);
+    ASSERT_NO_FATAL_FAILURE(expectEncryptedForArchive(outcome));
     EXPECT_EQ(service.requestCount(QStringLiteral("get_contact_pubkey")), 0);
-    EXPECT_EQ(outcome.error, KxError(200));
     const MediaFile& file = outcome.file;
     EXPECT_EQ(file.encryptionMethod, "1");
     EXPECT_EQ(file.fileName, "x-ray.report.pdf");
@@ -764,7 +803,6 @@
     const QByteArray cipher = readFile(encrypted);
     EXPECT_EQ(file.size, uint64_t(cipher.size()));
     EXPECT_EQ(file.checksum, QCryptographicHash::hash(cipher, QCryptographicHash::Md5).toHex().toStdString());
-    EXPECT_EQ(unwrapped(file.encryptedKey, archiveKeys().privatePem).toStdString(), file.key);
     // The user's wrapped key is what lets the sender open the file again without the archive's
     // private key.
     ASSERT_EQ(file.extraKeys.size(), 1u);
@@ -799,10 +837,7 @@
         encrypt(task, &outcome, c.key, c.from.toStdString());
         EXPECT_EQ(outcome.results, 0) << c.name;
         EXPECT_EQ(outcome.errors, 1) << c.name;
-        EXPECT_EQ(outcome.error.status(), KxError::ApplicationErrorStatus) << c.name;
-        // rfind() from position 0 is a "starts with" test, so whatever follows the prefix is left
-        // open.
-        EXPECT_EQ(outcome.error.message().rfind(c.message, 0), 0u) << outcome.error.message();
+        expectApplicationError(outcome.error, c.message, c.name);
         EXPECT_FALSE(QFileInfo::exists(encrypted)) << c.name;
         EXPECT_EQ(filesIn(mediaDir), QStringList()) << c.name;
     }
@@ -821,35 +856,25 @@
     {
         const char* name;
         std::optional<Fault> fault;
-        QString serverKey; // the key the service holds for k1
-        bool known = true; // whether the service knows k1
+        bool known; // whether the service knows k1; the key it holds for k1 is empty
     } cases[] = {
-        {"an unknown account", std::nullopt, QString(), false},
-        {"the service fails", Fault::jsonError(104, QStringLiteral("busy")), QString()},
-        {"an empty key", std::nullopt, QString()},
+        {"an unknown account", std::nullopt, false},
+        {"the service fails", Fault::jsonError(104, QStringLiteral("busy")), true},
+        {"an empty key", std::nullopt, true},
     };
     kx::EncryptMediaFileTask task;
     for (const auto& c : cases) {
-        service.withState([&](ServiceState& state) {
-            // The service's state lasts through the loop: k1 is absent in the first case, added in
-            // the second and then just given another key.
-            if (c.known && !state.userById(QStringLiteral("k1")))
-                state.addUser(archiveUser());
-            if (TestUser* archive = state.userById(QStringLiteral("k1")))
-                archive->publicKey = c.serverKey;
-        });
+        // The service's state lasts through the loop: k1 is absent in the first case, added in the
+        // second and still there in the third.
+        if (c.known)
+            setServiceArchiveKey(QString());
         if (c.fault)
             service.addFault(QStringLiteral("get_contact_pubkey"), *c.fault);
         Outcome outcome;
-        encrypt(task, &outcome);
-        ASSERT_TRUE(waitFor([&] { return outcome.results + outcome.errors > 0; })) << c.name;
-        // Lets a second callback come if there is one, so the counts below mean exactly one.
-        processEventsFor(20);
+        ASSERT_NO_FATAL_FAILURE(encryptAndWait(task, &outcome)) << c.name;
         EXPECT_EQ(outcome.results, 1) << c.name;
         EXPECT_EQ(outcome.errors, 0) << c.name;
-        EXPECT_EQ(outcome.error.status(), KxError::ApplicationErrorStatus) << c.name;
-        EXPECT_EQ(outcome.error.message().rfind("Cannot get kivoSTOR's (k1) public key: ", 0), 0u)
-            << outcome.error.message();
+        expectApplicationError(outcome.error, "Cannot get kivoSTOR's (k1) public key: ", c.name);
         const MediaFile& file = outcome.file;
         // Nothing was encrypted, so key, wrapped key and encrypted path must all be empty and the
         // size 0; the plain copy is the only path to content.
@@ -882,15 +907,10 @@
     }
 
     // The key comes: it is stored in the archive's row and the file encrypted with it.
-    service.withState([](ServiceState& state) {
-        state.userById(QStringLiteral("k1"))->publicKey = QString::fromStdString(archiveKeys().publicPem);
-    });
+    setServiceArchiveKey(QString::fromStdString(archiveKeys().publicPem));
     Outcome outcome;
-    encrypt(task, &outcome);
-    ASSERT_TRUE(waitFor([&] { return outcome.results + outcome.errors > 0; }));
-    EXPECT_EQ(outcome.results, 1);
-    EXPECT_EQ(outcome.error, KxError(200));
-    EXPECT_EQ(unwrapped(outcome.file.encryptedKey, archiveKeys().privatePem).toStdString(), outcome.file.key);
+    ASSERT_NO_FATAL_FAILURE(encryptAndWait(task, &outcome));
+    expectEncryptedForArchive(outcome);
     // The fetched key has replaced the empty one in the contact row, so a later encryption finds
     // it there.
     EXPECT_EQ(storedArchiveKey(), archiveKeys().publicPem);
@@ -901,10 +921,7 @@
 // task has been destroyed.
 TEST_F(KxEncryptMediaFileTest, AKeyThatComesAfterTheTaskEndedReachesNoCallback)
 {
-    service.withState([](ServiceState& state) {
-        state.addUser(archiveUser());
-        state.userById(QStringLiteral("k1"))->publicKey = QString::fromStdString(archiveKeys().publicPem);
-    });
+    setServiceArchiveKey(QString::fromStdString(archiveKeys().publicPem));
     service.addFault(QStringLiteral("get_contact_pubkey"), Fault::hold());
     // Declared outside the inner scope, so it is still valid should a callback run after the task
     // is gone, and the counts would show it.
